The shape benchmarks draw lines and arcs at one outline width, and the scene names say so: "lines, width 1" and "arcs, width 1". A map also has wide strokes, so a slowdown or a pixel difference that appears only on them goes unnoticed here. Please measure lines and arcs at width 4 as well, under names of the same pattern, with the same boxes and the same limit as at width 1. The existing width 1 scenes must keep their names and what they draw, so that their results stay comparable.

The two scenes concerned are "lines, width 1" and "arcs, width 1". Both pass `usual`, a default-constructed `Look`, to `ShapeScene`, and `Look::width` defaults to 1.0. The names therefore promise a series over widths, but the series has one member. `ShapeScene` already takes a `Look`, so the parameter for a second width exists. What is missing is a caller that sets it to something else.

The gap matters most for these two shapes, because the outline is all that they draw. For a line or an arc, the pen width determines nearly all of the rasterising work. A width 1 stroke is dominated by the cost per call, while a wider one shifts the weight towards covering pixels. Both the plugin and Qt may also treat thin pens specially, so a good ratio at width 1 says little about width 4. A wide stroke also makes a disagreement about line caps easier to see, since at width 1 a cap is at most about a pixel.

The simplest approach would be to copy each `push_back` and change the name and the `Look`. That would duplicate both lambdas for each shape, and the plugin call and its `QPainter` counterpart would then have to be kept in step in two copies. I prefer a small helper, `AddOutlineScenes`, which takes the shape's name and the two drawing functions once and appends one scene per width. The widths stand in one array, `kWidths`, so a later width is one more number there.

The helper composes the name as the shape, then ", width ", then the number, so the label cannot disagree with the pen that is used. For this, `ShapeScene` has to accept a composed name. It now takes `const char*`, which I change to `const std::string&`. `Scene::name` is a `std::string` already, so the name is copied into the scene and no pointer to a temporary remains. The calls that pass string literals compile as before. `kWidths` holds `int` values because `std::to_string` of a double would give "1.000000" and change the existing names; assigning an `int` to `Look::width` is exact for these values.

Lifetime needs one check. The `Look` in the helper is a local of the loop body, and the scene's `make` function runs later, when the scene's turn comes. The lambda in `ShapeScene` captures with `[=]`, and capturing a reference parameter by copy copies the object it refers to. Each scene therefore keeps its own `Look`, and the second iteration cannot alter the first scene's width. The drawing functions are captureless lambdas that convert to `DrawOurs` and `DrawDirect`, so they can be used for both scenes without any shared state.

Take a box at x 10.6, y 20.2 with width 30 and height 20. The direct line runs from (11, 20) to (41, 40), about 36 units long. Today it is stroked once, in "lines, width 1", and covers an area of roughly 36 pixels. Afterwards that scene is the same, and "lines, width 4" strokes the same line over roughly 144 pixels, not counting the caps. Similarly, passing "arcs" yields "arcs, width 1" and "arcs, width 4", both with start 20 and span 250 degrees.

I leave the filled shapes at `usual`. Their cost mixes filling and outlining, so a wider pen there would answer a less clear question. The new scenes inherit `Limit::Drawing()`, a ratio of at most 1.03, which is right because a wide stroke through the plugin should also cost what the direct call costs. Each new scene directly follows its width 1 counterpart, so later scenes move down in the list, and a full run takes longer by two scenes of `kShapes` items.

A check should pin down that the scene list contains the four names, with the width 1 names spelled exactly as before. It should also confirm that the surface and the direct painter give the same picture at width 4. `Canvas::Use` is documented to select the pen in all contenders, so cap and join styles probably match, but a run still has to confirm that.

@@ -47,7 +47,7 @@
 using DrawOurs = void (*)(TXGraphics& surface, const Box& box);
 using DrawDirect = void (*)(QPainter& painter, const Box& box);
 
-Scene ShapeScene(const char* name, const Look& look, DrawOurs ours, DrawDirect direct)
+Scene ShapeScene(const std::string& name, const Look& look, DrawOurs ours, DrawDirect direct)
 {
     return {kSubject, name, kShapes, Limit::Drawing(),
             [=]
@@ -67,6 +67,22 @@
             }};
 }
 
+/// The pen widths for shapes that consist of an outline only. At 1 the cost of the call weighs most, at 4 that of
+/// covering pixels.
+constexpr int kWidths[] = {1, 4};
+
+/// Adds a scene for each of these widths, named after the shape and the width.
+void AddOutlineScenes(Scenes& scenes, const std::string& shape, DrawOurs ours, DrawDirect direct)
+{
+    for (const int width : kWidths)
+    {
+        // The scene keeps a copy of the look, so this one may end with the turn of the loop.
+        Look look;
+        look.width = width;
+        scenes.push_back(ShapeScene(shape + ", width " + std::to_string(width), look, ours, direct));
+    }
+}
+
 const TXColor kFill(90, 150, 60, 255);
 
 } // namespace
@@ -74,11 +90,11 @@
 void AddShapes(Scenes& scenes)
 {
     const Look usual;
-    scenes.push_back(ShapeScene(
-        "lines, width 1", usual,
+    AddOutlineScenes(
+        scenes, "lines",
         [](TXGraphics& surface, const Box& b) { surface.Line(b.x, b.y, b.x + b.width, b.y + b.height); },
         [](QPainter& painter, const Box& b)
-        { painter.drawLine(Rounded(b.x), Rounded(b.y), Rounded(b.x + b.width), Rounded(b.y + b.height)); }));
+        { painter.drawLine(Rounded(b.x), Rounded(b.y), Rounded(b.x + b.width), Rounded(b.y + b.height)); });
     scenes.push_back(ShapeScene(
         "rectangles, filled and outlined", usual,
         [](TXGraphics& surface, const Box& b) { surface.Rectangle(b.x, b.y, b.width, b.height); },
@@ -106,10 +122,10 @@
     scenes.push_back(ShapeScene(
         "pies", usual, [](TXGraphics& surface, const Box& b) { surface.Pie(b.x, b.y, b.width, b.height, 20.0, 250.0); },
         [](QPainter& painter, const Box& b) { painter.drawPie(WholeRect(b), 20 * 16, 250 * 16); }));
-    scenes.push_back(ShapeScene(
-        "arcs, width 1", usual,
+    AddOutlineScenes(
+        scenes, "arcs",
         [](TXGraphics& surface, const Box& b) { surface.Arc(b.x, b.y, b.width, b.height, 20.0, 250.0); },
-        [](QPainter& painter, const Box& b) { painter.drawArc(WholeRect(b), 20 * 16, 250 * 16); }));
+        [](QPainter& painter, const Box& b) { painter.drawArc(WholeRect(b), 20 * 16, 250 * 16); });
     scenes.push_back(ShapeScene(
         "paths of lines and curves", usual,
         [](TXGraphics& surface, const Box& b)
